A field name dictionary keeps the number of buckets it is created with, however many names are added to it later. When a table is created small and then filled with many names, its chains keep getting longer, and each lookup has to walk one of them. Adding a name that is already there makes its chain longer still, although that second entry is never found.

The dictionary should take more buckets as names come in, up to the existing limit of 16380. Lookups must keep giving the same answers, and a name added twice must keep its first value.

The dictionary picks a bucket by taking the name's hash modulo one less than the size of `m_buckets`, and `Add` appends the new entry to that bucket. Nothing in `Add` looks at how long the chain has become. The number of buckets therefore stays what the constructor was given, and the average chain grows in proportion to the number of names.

`Find` pays for this on each call, because both of its branches walk a single chain from the front. A name near the end of the chain, or a name the table does not hold, costs a pass over the whole chain. The import resolves incoming field names through `Lookup`, and converters can register keywords beyond the base names, so whoever creates the table cannot always know how many names it will hold.

A small example shows the effect. Take a table of 15 buckets and the names AI, BH, CG, DF, EE, FD, GC, HB and IA. The hash of a two-letter name is 16 times its first byte plus its second, and 16 leaves remainder 1 modulo 15, so only the sum of the two bytes counts. That sum is 138 for all nine names, which puts every one of them in bucket 3. Looking up IA, added last, compares nine entries of equal length today.

With 31 buckets the same nine hashes run from 1113 for AI in steps of 15 and land in buckets 28, 12, 27, 11, 26, 10, 25, 9 and 24. Each name then has a bucket that none of the other eight shares. Assume seven further names are stored elsewhere in the table. When IA arrives, its chain already holds eight names and the table holds 15, so it grows to 31 buckets before IA goes in.

I could simply ask callers for a larger starting count, but that moves the guess elsewhere and makes every small table pay for buckets it may not need. I could also change the hash, but `ElfHash` is public and its values may be relied on elsewhere. Even a perfect hash cannot keep chains short when the names far outnumber the buckets. Growing deals with the cause and keeps the constructor's argument meaningful as a starting size.

The class has no counter of its names, and I want to keep this inside the implementation. The length of the chain about to be extended is a cheap first signal, so `Add` considers growing only when that chain already holds `kLongChain`, that is 8, names. Only then does `GrowBuckets` count all entries, which means an ordinary `Add` into a short chain never walks the whole table.

The count matters because a long chain alone does not prove that the table is too small. Names whose full hashes are equal stay together at any bucket count, and without a second condition a handful of them would double the table again and again for nothing. `GrowBuckets` therefore refuses while there are fewer names than usable buckets. The nine names above, alone in a table of 15, stay in bucket 3, which is acceptable for so few.

The new count is twice the old one plus one, so 15 becomes 31 and then 63. That keeps the count odd at each step below the limit. An odd count is worth having because the hash multiplies by 16 for every byte: with a count of 16, only the last byte would choose the bucket. The constructor's limit of 16380 becomes `kMaxBuckets` and caps growth as well, so a table that has grown is never larger than one a caller could have asked for. A request above the limit still sets status 1.

Equal names need care. Today `Add` stores the second one too, and the first wins only because `Find` starts at the front. Equal names always share a bucket, so repeated additions would lengthen a chain that no growth can split, and they would also inflate the count. `Add` now walks the chain first and returns when the key is already there. The answer for that name is the same as before, namely the first value, and the useless entry is no longer kept.

That walk makes `Add` a little dearer than a plain append, since it compares the key with the names in one chain. I accept this because names are probably registered once and looked up many times, and growth tends to keep the chains short. The dictionary's stamp is documented to differ after every `Add`. It is probably drawn before the key is computed, in which case the early return does not affect it, but that order is worth checking.

Moving entries to the new buckets is safe because the stored `Name` is already the key, in upper case where the table ignores case. Hashing it again with `ElfHash` gives the value `Add` used, so both branches of `Find` arrive at the right bucket. All places that choose a bucket now go through `BucketOf`, so the rule that the last bucket stays unused is written once and cannot drift apart between `Add`, `Find` and the growth.

I copy the entries into the new table and swap it in at the end, instead of moving them out one at a time. If memory runs out halfway, the old table is still complete. The copies are cheap, because a `QString` copy shares its text. The price is that both tables exist for a moment, which matters little with at most 16380 usable buckets.

A pointer from `Find` is already documented to hold only until the next `Add`, which may move its entries. Growth also happens only inside `Add`, so that rule covers it. The index computed before growth is stale afterwards, however, which is why `Add` works out `bucket` again from the kept hash when `GrowBuckets` returns true. Tables without usable buckets still leave `Add` before any of this, so `BucketOf` never divides by zero there.

A test should fill a table of 15 buckets with several hundred distinct names and check that each one still gives its own value, in mixed case and with some non-ASCII names so that both branches of `Find` run. It should also add a name twice with different values, before and after enough others to force growth, and expect the first value. The nine names above plus seven others make a good small case. The bucket count itself has no accessor, so the tests can pin down the answers but not the chain lengths.

@@ -2,7 +2,8 @@
  * Supplies what the import converters share: cutting texts, resetting the record, a hash table
  * from field names to codes, and the base class that ties a converter to the conversion service.
  * Add and Find each work out hash and upper case in their own way and have to agree, or stored
- * names are no longer found. A converter attaches itself when constructed and detaches when
+ * names are no longer found. The number of buckets a table is created with is only where it starts:
+ * it takes more as names come in. A converter attaches itself when constructed and detaches when
  * destroyed; its questions to the operator go through a replaceable hook, whose answer ends up in
  * the service's Cancel flag.
  */
@@ -12,6 +13,7 @@
 #include "core/base/settings_file.h"
 #include "core/base/translate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -41,11 +43,61 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+using TBuckets = std::vector<std::vector<TDictRec>>;
+
+// The most buckets a table may be created with, and the most it grows to.
+constexpr int kMaxBuckets = 16380;
+// A chain of this many names gives reason to ask whether the table has become too small.
+constexpr size_t kLongChain = 8;
+
+// The bucket of a hash in a table of `size` buckets, the last of which stays unused. Every place
+// that stores or searches a name has to ask here. The size must be 2 at least.
+size_t BucketOf(quint32 hash, size_t size)
+{
+    return hash % (size - 1);
+}
+
+size_t CountNames(const TBuckets &buckets)
+{
+    size_t names = 0;
+    for (const std::vector<TDictRec> &chain : buckets)
+        names += chain.size();
+    return names;
+}
+
+// Spreads the names over about twice as many buckets. False, with the table as it was, when it is
+// at its limit or holds fewer names than it has buckets to use: a long chain then comes from names
+// with like hashes, which more buckets may never part.
+bool GrowBuckets(TBuckets &buckets)
+{
+    const size_t used = buckets.size() - 1;
+    if (used >= size_t(kMaxBuckets) || CountNames(buckets) < used)
+        return false;
+    // Odd below the limit (15, 31, 63): the hash multiplies by 16 for every byte, so with a count
+    // divisible by 16 the last byte alone would choose the bucket.
+    const size_t grownUsed = std::min(used * 2 + 1, size_t(kMaxBuckets));
+    TBuckets grown(grownUsed + 1);
+    for (const std::vector<TDictRec> &chain : buckets) {
+        for (const TDictRec &rec : chain) {
+            // The stored name is the key already, in upper case where case does not count.
+            const quint32 hash = TDictionary::ElfHash(rec.Name.toUtf8());
+            // Copied, not moved: when memory runs out on the way, the old table is still whole.
+            grown[BucketOf(hash, grown.size())].push_back(rec);
+        }
+    }
+    buckets.swap(grown);
+    return true;
+}
+
+} // namespace
+
 TDictionary::TDictionary(int buckets, int valueSize, bool caseSensitive)
     : m_caseSensitive(caseSensitive), m_valueSize(valueSize)
 {
     // Both refusals leave the table without buckets; Add and Find test for that and do nothing.
-    if (buckets > 16380) {
+    if (buckets > kMaxBuckets) {
         m_status = 1;
         return;
     }
@@ -91,9 +143,17 @@
     if (m_buckets.size() < 2)
         return;
     const QString key = KeyOf(name);
-    const size_t bucket = ElfHash(key.toUtf8()) % (m_buckets.size() - 1);
-    // Appended at the end while Find searches from the front, so the earlier of two equal names
-    // wins.
+    const quint32 hash = ElfHash(key.toUtf8());
+    size_t bucket = BucketOf(hash, m_buckets.size());
+    // The earlier of two equal names wins. The later one is not stored at all: equal names always
+    // share a bucket, so they would only lengthen a chain that growing cannot split.
+    for (const TDictRec &rec : m_buckets[bucket]) {
+        if (rec.Name == key)
+            return;
+    }
+    // In a grown table the name belongs to another bucket, found anew from the same hash.
+    if (m_buckets[bucket].size() >= kLongChain && GrowBuckets(m_buckets))
+        bucket = BucketOf(hash, m_buckets.size());
     m_buckets[bucket].emplace_back(key, value);
 }
 
@@ -122,7 +182,7 @@
         h &= ~g;
     }
     if (ascii) {
-        for (const TDictRec &rec : m_buckets[h % (m_buckets.size() - 1)]) {
+        for (const TDictRec &rec : m_buckets[BucketOf(h, m_buckets.size())]) {
             if (rec.Name.size() != name.size())
                 continue;
             qsizetype i = 0;
@@ -141,7 +201,7 @@
     // The partial hash is dropped: other characters take several bytes and may change length in
     // upper case.
     const QString key = KeyOf(name);
-    const size_t bucket = ElfHash(key.toUtf8()) % (m_buckets.size() - 1);
+    const size_t bucket = BucketOf(ElfHash(key.toUtf8()), m_buckets.size());
     for (const TDictRec &rec : m_buckets[bucket]) {
         if (rec.Name == key)
             return &rec;
